Changing a stave's transposition distance can spoil its written music. Where the stave has a key signature, its notes are read under the key after that key has already been transposed, so some do not move as they should. A sharp or flat that holds to the end of the bar is ignored for later notes without a sign.

I want transposestavemusic to shift notes by what they mean in the old key and bar, and spell them to suit the new key. Signs should appear where the bar needs them; a repeated note that had no sign should not gain a redundant one. Results of transposeobject must stay the same.

transposestavemusic runs one pass over the stave per semitone and calls transposeobject for each object index in turn. Each call reads its surroundings from the live stave and writes its result back at once. That is fine for a single object. For a whole stave it means that a later call sees what an earlier call has already changed.

The key signature is where this hurts. It normally stands to the left of the notes it governs, so it probably also has the lower index and is transposed first in each pass. When the loop reaches an unsigned note, ksonstaveat already returns the new key. The alteration is then taken from a key under which the note was never written.

Take a stave in C major with an unsigned E and n = -1, so dir is 1, and suppose transposekeycode turns 0 into -5. The present code reads the E with keyalteration -1, so target is 4 - 1 + 1 = 4. For the next letter F, stepped is wrap(4 - 5) = -1, and alteration + dir is 0, so the note stays on its line as E natural. Because the new key flattens E, it also gets a natural sign. It still sounds E, although it should have become F.

With the alteration read beforehand, the same E has alteration 0. Staying would need a sharp, which key -5 does not give to E. Moving gives wrap(4 + 1 - 5) = 0 on F, which is exactly what that key does to F. The note becomes F without a sign. An unsigned D fares similarly: today it ends as D natural, while the new lines give E with alteration -1, which key -5 supplies by itself.

The second weakness is the bar. The program's own pitch pass lets accidentals hold to the end of the bar, but the transposition looks only at the note's own naccid and otherwise at the key. In a stave without a key signature, F sharp followed by an unsigned F in the same bar is one pitch twice. Raised by a semitone, the first becomes G and the second becomes F sharp. Both should become G.

The same gap exists on the writing side. Take F natural followed by E natural in one bar and raise both. The F stays on its line and gains a sharp, and the E moves up to that line as F natural. Since 0 equals the key's alteration, the present code writes no sign, so the second note is read as F sharp. It needs a natural, and only a pass that knows the bar can tell.

So I want three phases in transposestavemusic. First I read every note's step and alteration while the stave is untouched. Then, for each semitone, I move the key signatures and step the remembered spellings against the key that now applies. Only at the end do I write the notes, from left to right, deciding each sign against what holds in its bar. Collecting the alterations again for each semitone would also cure the key problem, but it would read back intermediate signs that nobody ever sees.

Merely visiting the key signatures after the notes would not be enough. The notes would be read correctly, but the choice of sign would then compare against the old key. Reading and writing need different keys, which is why the two have to be separate. I keep going semitone by semitone instead of jumping by n, because the key code itself moves through transposekeycode one step at a time and the present spelling rule is defined for a single step.

For the spelling I prefer whichever of the two candidate letters needs no sign under the key. A major or minor key holds no pitch under two letters, so at most one of them fits. When neither fits, the old rule decides: move if the next letter is natural, or if staying would need more than one sharp or flat. With key 0 the preference and the old rule pick the same letter, so a stave without key signatures keeps its present choice of letters whenever the alterations are read alike.

transposeobject is public and other code may call it note by note, so its results must not shift. It uses the same semitone step with the key preference turned off and still compares only with the key for its sign. A note that would pass step 50 or -50 is still left before anything is written. In the stave routine such a step is skipped for that note, so it keeps the last spelling that was in range.

Finding the bars needs some care, because only a system's first stave normally carries the barlines. rescalestaveleft already gathers them from all staves of the system, so I turn that search into one helper and use it in both places. There is one difference: a barline with bind set belongs to its own stave and must not end a bar for another. The rescaling counts such barlines today and has to go on doing so, so the helper takes a switch for it.

The sign rule has one more condition. A sign is written when the alteration differs from what is in force at that step in the bar. A note that carried its own sign also keeps one while its new alteration differs from the key, as at present. The visible change for plain repeats is that two unsigned Cs in one bar, raised by a semitone, become C sharp with a sign and C sharp without one, where both get a sign today. Remembered signs are kept by clef and step, so a clef change inside a bar does not lend a sharp to another letter.

Some things stay as they are on purpose. Accidentals that stand as separate okaccidental objects are neither moved nor read, and a note tied over a barline is treated like any other unsigned note. The y position still comes from stavespacing and the step, and m is still set to 0 so that the pitch is computed again. Notes are sorted by x before the bars are followed, since the result must not depend on the order of the object list.

A test should pin the E and D cases with a key signature in front, asserting that p rises by one and naccid is 127. It should also cover F sharp then unsigned F raised to two Gs, the same pair split by a barline held only on the stave above, and F then E raised to F sharp and a signed F natural. One case without a key signature and one direct call of transposeobject would guard the results that must not change. For rescalestaveleft, a bound barline on a second stave should still be among the bars that are moved.

@@ -5,7 +5,8 @@
  * that take the document open a Tedit to record the staves concerned. Paging, tablature and the
  * attributes dialog are reached through replaceable hooks. In applystaveattributes the old values
  * are saved before they are overwritten, and sound, name and size are then passed on in that
- * order.
+ * order. When a whole stave is transposed, its notes are read under the old keys and accidentals
+ * before anything moves, and written only when the new keys stand.
  */
 #include "layout/staveops.h"
 
@@ -36,6 +37,8 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -89,6 +92,28 @@
         n.b_lf = 0;
         (clearup ? n.b_bup : n.b_bdn) = false;
     }
+}
+
+// The x of the barlines strictly between left and right in the system of s, rising and without
+// repeats. Opening keeps the barlines on a system's first stave only, so they are taken from
+// whichever staves hold them. Barlines bound to a stave other than s count only with foreignbound.
+std::vector<int32_t> systembarlines(const Tscore &score, uint16_t s, int32_t left, int32_t right, bool foreignbound)
+{
+    uint16_t f = s, l = s;
+    systemextent(score, s, f, l);
+    std::vector<int32_t> bars;
+    for (int t = f; t <= l; ++t) {
+        const Tstaverecord *u = stavep(score, t);
+        if (!u) continue;
+        for (int i = 1; i <= lastobject(*u); ++i) {
+            const Tobjectrecord &o = u->objects[i];
+            if (o.typ != okbarline || o.x <= left || o.x >= right) continue;
+            if (foreignbound || t == s || !o.barline.bind) bars.push_back(o.x);
+        }
+    }
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return bars;
 }
 
 } // namespace
@@ -678,25 +703,9 @@
     if (!r || from == to || r->maxx <= from) return;
     // The staves of a system share their columns: moving one alone would
     // put its notes out of time with the others.
-    uint16_t f = s, l = s;
-    systemextent(score, s, f, l);
-    // Opening keeps the barlines on a system's first stave only; take
-    // them from whichever staves hold them. What stands past the right end
-    // stays where it is.
+    // What stands past the right end stays where it is.
     const int64_t m = r->maxx;
-    std::vector<int32_t> bars;
-    for (int t = f; t <= l; ++t) {
-        const Tstaverecord *u = stavep(score, uint16_t(t));
-        if (!u) continue;
-        for (int i = 1; i <= lastobject(*u); ++i) {
-            const Tobjectrecord &o = u->objects[i];
-            if (o.typ == okbarline && o.x > from && o.x < m) bars.push_back(o.x);
-        }
-    }
-    // Several staves can hold the same barline; sorting and removing repeats leaves one rising
-    // list of x values.
-    std::sort(bars.begin(), bars.end());
-    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    std::vector<int32_t> bars = systembarlines(score, s, from, r->maxx, true);
     bars.push_back(int32_t(m));
     Tbarpositions oldx{}, newx{};
     oldx[0] = from;
@@ -783,7 +792,7 @@
 int8_t accidentalcode(int alteration)
 {
     // Looks for a code other than 0 first and accepts 0 only in a second pass. Adding 16 keeps the
-    // argument positive, as in transposeobject.
+    // argument positive, as in ownalteration.
     for (int code = -4; code <= 4; ++code)
         if (accidentalalteration(uint8_t(code + 16)) == float(alteration) && code != 0) return int8_t(code);
     for (int code = -4; code <= 4; ++code)
@@ -791,10 +800,107 @@
     return int8_t(naccidnone);
 }
 
+// The alteration of a note by its own accidental, or inforce when it shows none.
+int ownalteration(const Tnotedata &n, int inforce)
+{
+    return n.naccid == int8_t(naccidnone) ? inforce : int(accidentalalteration(uint8_t(n.naccid + 16)));
+}
+
+// How a note is written: its step on the stave and its alteration in semitones.
+struct Tspelling {
+    int p = 0;
+    int alteration = 0;
+};
+
+// The spelling one semitone up (dir 1) or down (-1): on the same letter or on the next one.
+Tspelling semitonestep(uint8_t clef, int8_t ks, const Tspelling &from, int dir, bool inkey)
+{
+    const char letter = noteletter(clef, from.p);
+    const int li = letterindex(letter);
+    // Adding 7 keeps the remainder positive, so a step down from C (0) gives B (6).
+    const int nextli = (li + dir + 7) % 7;
+    const Tspelling stay{from.p, from.alteration + dir};
+    const Tspelling move{from.p + dir, wrap(pitchclass[li] + stay.alteration - pitchclass[nextli])};
+    // With inkey the letter that needs no accidental under ks goes first. No key holds one pitch
+    // under two letters, so at most one of the two fits.
+    if (inkey) {
+        if (stay.alteration == keyalteration(ks, letter)) return stay;
+        if (move.alteration == keyalteration(ks, noteletter(clef, move.p))) return move;
+    }
+    // The note moves to the next letter if that fits without alteration, or if staying would need
+    // more than one sharp or flat. E up reaches F exactly and moves; C up stays on its line as C
+    // sharp; B sharp up would need two sharps, so it becomes C sharp.
+    return move.alteration == 0 || std::abs(stay.alteration) > 1 ? move : stay;
+}
+
+// Writes the spelling into note o of stave s; its pitch is left to be computed again.
+void writespelling(const Tscore &score, uint16_t s, Tobjectrecord &o, const Tspelling &to, bool sign)
+{
+    o.note.p = int8_t(to.p);
+    o.note.naccid = sign ? accidentalcode(to.alteration) : int8_t(naccidnone);
+    o.y = score.staves[s]->sy - stavespacing(score, s) * o.note.p / 2;
+    o.note.m = 0;
+}
+
+// A note while the music of its stave is transposed: object k, in the bar after that many barlines.
+struct Tmovingnote {
+    int k = 0;
+    uint8_t clef = 0;
+    int bar = 0;
+    bool hadsign = false;
+    Tspelling spelling;
+};
+
+// The accidentals shown so far in the current bar; each holds for its step to the end of the bar.
+// To be asked from left to right.
+class Tbarsigns {
+public:
+    // The alteration of an unsigned note at m's step: by an earlier sign, else by the key.
+    int inforce(const Tmovingnote &m, int8_t ks)
+    {
+        if (m.bar != bar_) held_.clear();
+        bar_ = m.bar;
+        const auto at = held_.find({m.clef, m.spelling.p});
+        return at != held_.end() ? at->second : keyalteration(ks, noteletter(m.clef, m.spelling.p));
+    }
+    void hold(const Tmovingnote &m) { held_[{m.clef, m.spelling.p}] = m.spelling.alteration; }
+
+private:
+    int bar_ = 0;
+    std::map<std::pair<uint8_t, int>, int> held_; // by clef and step
+};
+
+// The notes of stave s from left to right, each with the alteration it has as the stave stands.
+std::vector<Tmovingnote> readmovingnotes(const Tscore &score, uint16_t s)
+{
+    const Tstaverecord &r = *score.staves[s];
+    const std::vector<int32_t> bars = systembarlines(score, s, INT32_MIN, INT32_MAX, false);
+    std::vector<Tmovingnote> notes;
+    for (int k = 1; k <= lastobject(r); ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (o.typ != oknote || o.note.rest) continue;
+        const uint8_t clef = clefcodeat(r, o.x);
+        if (noteletter(clef, o.note.p) == '?') continue;
+        const int bar = int(std::upper_bound(bars.begin(), bars.end(), int32_t(o.x)) - bars.begin());
+        notes.push_back({k, clef, bar, o.note.naccid != int8_t(naccidnone), {o.note.p, 0}});
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&r](const Tmovingnote &a, const Tmovingnote &b) {
+        return r.objects[a.k].x < r.objects[b.k].x;
+    });
+    Tbarsigns signs;
+    for (Tmovingnote &m : notes) {
+        const Tobjectrecord &o = r.objects[m.k];
+        m.spelling.alteration = ownalteration(o.note, signs.inforce(m, ksonstaveat(score, s, o.x)));
+        if (m.hadsign) signs.hold(m);
+    }
+    return notes;
+}
+
 } // namespace
 
 // Moves one object by a single semitone, up for dir 1 and down for -1. Key signatures change their
-// code; rests and other objects stay as they are.
+// code; rests and other objects stay as they are. The note is read under the key signature as it
+// stands now and without regard to its bar; transposestavemusic looks after both.
 void transposeobject(Tscore &score, uint16_t s, int k, int dir)
 {
     Tstaverecord *r = stavep(score, s);
@@ -811,35 +917,18 @@
     if (letter == '?') return;
     const int8_t ks = ksonstaveat(score, s, o.x);
     // Without an accidental of its own the note is altered by the key signature.
-    const int alteration = n.naccid == int8_t(naccidnone) ? keyalteration(ks, letter)
-                                                          : int(accidentalalteration(uint8_t(n.naccid + 16)));
-    const int li = letterindex(letter);
-    const int target = pitchclass[li] + alteration + dir;
-    // Adding 7 keeps the remainder positive, so a step down from C (0) gives B (6).
-    const int nextli = (li + dir + 7) % 7;
-    const int stepped = wrap(target - pitchclass[nextli]);
-    int newp = n.p, newalt;
-    // The note moves to the next letter if that fits without alteration, or if staying would need
-    // more than one sharp or flat. E up reaches F exactly and moves; C up stays on its line as C
-    // sharp; B sharp up would need two sharps, so it becomes C sharp.
-    if (stepped == 0 || std::abs(alteration + dir) > 1) {
-        newp = n.p + dir;
-        newalt = stepped;
-    } else {
-        newalt = alteration + dir;
-    }
+    const int alteration = ownalteration(n, keyalteration(ks, letter));
+    const Tspelling to = semitonestep(clef, ks, {n.p, alteration}, dir, false);
     // Leaves before anything is written, so a note at the edge of the range stays entirely
     // unchanged.
-    if (newp < -50 || newp > 50) return;
-    n.p = int8_t(newp);
-    const char newletter = noteletter(clef, newp);
+    if (to.p < -50 || to.p > 50) return;
     // An accidental is written only when the result differs from the key: in G major, E raised to
     // F natural needs one, because the key has F sharp.
-    n.naccid = newalt == keyalteration(ks, newletter) ? int8_t(naccidnone) : accidentalcode(newalt);
-    o.y = r->sy - stavespacing(score, s) * n.p / 2;
-    n.m = 0;
-}
-
+    writespelling(score, s, o, to, to.alteration != keyalteration(ks, noteletter(clef, to.p)));
+}
+
+// Moves the key signatures and notes of a whole stave. The notes keep their meaning under the old
+// keys and the accidentals of their bars, and are spelled to suit the new keys.
 void transposestavemusic(Tscore &score, uint16_t s, int32_t n)
 {
     Tstaverecord *r = stavep(score, s);
@@ -847,8 +936,30 @@
     // n is the change of the stave's transposition, so the written music goes the other way: n = 3
     // lowers it three times by a semitone.
     const int dir = n > 0 ? -1 : 1;
-    for (int32_t i = 0; i < std::abs(n); ++i)
-        for (int k = 1; k <= lastobject(*r); ++k) transposeobject(score, s, k, dir);
+    // Has to come before the first key signature moves.
+    std::vector<Tmovingnote> notes = readmovingnotes(score, s);
+    for (int32_t i = 0; i < std::abs(n); ++i) {
+        for (int k = 1; k <= lastobject(*r); ++k)
+            if (r->objects[k].typ == okkeysig) transposeobject(score, s, k, dir);
+        for (Tmovingnote &m : notes) {
+            const int8_t ks = ksonstaveat(score, s, r->objects[m.k].x);
+            const Tspelling next = semitonestep(m.clef, ks, m.spelling, dir, true);
+            // A step out of the range is left out, as in transposeobject.
+            if (next.p >= -50 && next.p <= 50) m.spelling = next;
+        }
+    }
+    Tbarsigns signs;
+    for (const Tmovingnote &m : notes) {
+        Tobjectrecord &o = r->objects[m.k];
+        const int8_t ks = ksonstaveat(score, s, o.x);
+        const int alteration = m.spelling.alteration;
+        // F and E raised in one bar give F sharp and F: the second needs a natural although it
+        // agrees with the key. A note that had a sign keeps one while it differs from the key.
+        const bool sign = alteration != signs.inforce(m, ks) ||
+                          (m.hadsign && alteration != keyalteration(ks, noteletter(m.clef, m.spelling.p)));
+        writespelling(score, s, o, m.spelling, sign);
+        if (sign) signs.hold(m);
+    }
 }
 
 // The open score, for callers not yet handed one.
